The headless front end settles on the first EGL display that initializes and looks no further. If that display has no suitable config, pbuffer or 3.3 core context, `create` fails even when another GPU on the machine would work, and of the EGL devices only the first one listed is considered. The default display, used when platform displays are unavailable, is never initialized. We want `create` to succeed whenever any of these displays can give the context, keeping today's order of preference. When none can, it should still print one line naming what is missing.

`create` gets its display from `openDisplay`, which judges a display only by whether `eglInitialize` succeeds on it. That is a weaker test than the one `create` needs. A display can initialize and still offer no RGB888 config with a pbuffer and desktop OpenGL, refuse the pbuffer, or refuse a 3.3 core context. By the time `create` finds that out, the choice of display has been made, and each of those checks prints its line and returns false.

The device fallback has a second limit. `queryDevices(1, &device, &count)` asks for at most one device, so a machine with two GPUs whose first listed device does not initialize ends at `EGL_NO_DISPLAY`, although the second might be fine. Headless runs are likely to happen on exactly such machines, where the order of the devices is up to the driver.

The third weakness is the branch for a missing `eglGetPlatformDisplayEXT`. It returns `eglGetDisplay(EGL_DEFAULT_DISPLAY)` without calling `eglInitialize`, while both other paths initialize the display first. EGL calls on an uninitialized display fail, so unless something else in the process has initialized it, `create` stops at `eglChooseConfig` and blames the config, which is misleading.

All three come from one cause: choosing a display and testing it are separate steps, and the choice cannot be revisited. So I want the test of a display to be the whole sequence from `eglInitialize` to `eglMakeCurrent`, with the search moving on whenever any step of it fails. Asking for more devices inside `openDisplay` alone would fix the second weakness, but a display that initializes and then has no usable config would still end the search.

I turn `openDisplay` into `offerDisplays`, which hands each display to a callback and stops when the callback accepts one. The steps that test a display go into `openContext`, and `create` joins the two with a lambda. Returning a vector of displays would also work, but it would query the devices even when the surfaceless platform is good enough. With the callback, the devices are queried only after the surfaceless display has been turned down, so the usual run does no extra work.

The order stays as it is: surfaceless first, then the devices as the driver lists them. This matters because a machine that works today must keep the same renderer. The first display that initializes today is also the first one that gets past `eglInitialize` in the new search, so if it gives a context it is still the one chosen.

To reach every device, I call `queryDevices` with a null array first, which only reports the count, and then again with a vector of that size. The second call writes the number of devices it filled in back into `count`, so I resize the vector to that value before walking it. If the entry point is missing, either call fails, or the count is 0, the search ends with false.

A rejected display must not leave anything behind, because the next attempt writes into the same `Platform`. `openContext` stores the display in `p.display` as soon as it has initialized, so `shutdown` can release whatever was created up to the failing step. The lambda therefore calls `shutdown` after each failed attempt. `shutdown` already checks the context and the surface before destroying them, terminates the display, and resets the handles to their empty values. For a display that never initialized it returns at its first check, since `p.display` is still `EGL_NO_DISPLAY`.

This also changes what a failed `create` leaves open. Today a refused pbuffer leaves the display initialized until the caller shuts down. After the change, a search that finds nothing has released everything, and only a missing GL entry point leaves the context alive. Callers that call `shutdown` after a failure are still right, because a second call does nothing.

The header promises one line naming what is missing, so printing inside each attempt is not an option: a search that succeeds on its second display would print a false alarm, and one that fails on three would print three lines. Instead `openContext` appends its message to `problems`, and `create` prints only when the whole search has failed. I print the first entry, because it belongs to the first display that initialized, which is the one whose failure is reported today. If no display initialized, `problems` is empty and the existing "No EGL display" line is printed. The wording of all four messages stays the same.

As an example, take `create(32, 16, false)` on a machine whose surfaceless display initializes but has no matching config, with two devices of which only the second works. Today `openDisplay` returns the surfaceless display, `eglChooseConfig` gives a count of 0, and `create` prints the "No EGL config" line and returns false. With the change, that message goes into `problems` and the display is released. The first device fails to initialize and adds nothing, the second gives a current context, and `create` goes on to `resolveGlEntryTable` without printing the config message.

For the failing case, take 1280 by 720 where the surfaceless display refuses the pbuffer and the only device refuses the context. `problems` then holds two entries, and the one line printed is "Cannot create a 1280x720 EGL pbuffer", the same as today. One case where the text changes is a default display from `eglGetDisplay` that cannot be initialized: it is now reported as having no EGL display, not as lacking a config, and that is the accurate statement.

`resolveGlEntryTable` stays outside the search and runs once, after a context has been accepted. The table is shared by the whole program, so I prefer to fill it only from the driver that is going to be used. `openContext` has to stand before `create` and fits best beside the other helpers, so the constructor and destructor move below it with their bodies unchanged. The comments at the top of the file, above `create` and in `shutdown` need new wording, since they speak of the first device only, of what a false return leaves behind, and of why the handles are reset.

Existing tests that create a small headless window should go through the first display as before. The fallback itself is harder to pin down, because it needs an EGL library whose surfaceless display fails after initialization. A test with a substitute EGL library should check that a later device is used, that each rejected display is terminated before the next is tried, and that a search without success prints exactly one line. It should also check that the default display is initialized before a config is requested.

@@ -1,7 +1,7 @@
 // Headless front end: an EGL pbuffer of width x height is the default framebuffer.
 //
-// Implemented: the 3.3 core context on Mesa's surfaceless platform, or on the first EGL device
-// when surfaceless is missing (GPU drivers); `pump` presents and ends when
+// Implemented: the 3.3 core context on the first EGL display that can give one, out of Mesa's
+// surfaceless platform and then every EGL device (GPU drivers); `pump` presents and ends when
 // `endRequested` is set; the frame just drawn stays readable until the next one.
 // Not here: input (there is no window, so no keys, buttons or Escape), full screen.
 #include "app/DemoWindow.h"
@@ -10,6 +10,9 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 // EGL handles. The EGL_NO_ values mark what has not been created, which shutdown relies on.
 struct DemoWindow::Platform {
@@ -20,27 +23,31 @@
 
 namespace {
 
-// Tries the surfaceless platform, then the first EGL device. Both need eglGetPlatformDisplayEXT;
-// without it, the display from eglGetDisplay is returned instead.
-EGLDisplay openDisplay() {
+// Offers EGL displays to `use` until it accepts one: the surfaceless platform, then each EGL
+// device in the order the driver lists them. Both need eglGetPlatformDisplayEXT; without it, the
+// display from eglGetDisplay is the only one offered. `use` has to initialize the display, and
+// can be given EGL_NO_DISPLAY. Returns false when `use` accepted none.
+bool offerDisplays(const std::function<bool(EGLDisplay)>& use) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return use(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (use(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
 
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device;
     EGLint count = 0;
-    // Asks for at most one device, so only the first one listed is tried.
-    if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
-        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // Without an array to fill, the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+    std::vector<EGLDeviceEXT> devices(count);
+    // `count` becomes the number of devices written, which can be lower than the first answer.
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        if (use(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
     }
-    return EGL_NO_DISPLAY;
+    return false;
 }
 
 // Adapts eglGetProcAddress to the lookup signature that resolveGlEntryTable takes.
@@ -48,28 +55,13 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-}  // namespace
-
-DemoWindow::DemoWindow() : platform_(new Platform) {}
-
-DemoWindow::~DemoWindow() {
-    shutdown();
-    delete platform_;
-}
-
-// The third argument is ignored, since there is no window to make full screen. A false return can
-// leave the display, surface or context created; shutdown releases them.
-bool DemoWindow::create(int w, int h, bool) {
-    width = w;
-    height = h;
-    endRequested = 0;
-    Platform& p = *platform_;
-
-    p.display = openDisplay();
-    if (p.display == EGL_NO_DISPLAY) {
-        std::printf("No EGL display: neither the surfaceless platform nor an EGL device works\n");
-        return false;
-    }
+// Initializes `display`, creates the pbuffer and the 3.3 core context on it and makes them
+// current. On a false return, `p` holds what was created, for shutdown to release, and `problems`
+// has gained a line naming what is missing, unless the display did not even initialize.
+bool openContext(EGLDisplay display, int w, int h, DemoWindow::Platform& p,
+                 std::vector<std::string>& problems) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    p.display = display;
     // Only the first matching config is taken. EGL_OPENGL_BIT asks for desktop OpenGL, not OpenGL
     // ES.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -88,13 +80,14 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(p.display, configAttributes, &config, 1, &count) || count == 0) {
-        std::printf("No EGL config with RGB888, 24-bit depth, pbuffer and desktop OpenGL\n");
+        problems.push_back("No EGL config with RGB888, 24-bit depth, pbuffer and desktop OpenGL");
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     p.surface = eglCreatePbufferSurface(p.display, config, surfaceAttributes);
     if (p.surface == EGL_NO_SURFACE) {
-        std::printf("Cannot create a %dx%d EGL pbuffer\n", w, h);
+        problems.push_back("Cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                           " EGL pbuffer");
         return false;
     }
     // This must precede eglCreateContext, because the bound API decides which kind of context is
@@ -112,7 +105,42 @@
     // GL call.
     if (p.context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(p.display, p.surface, p.surface, p.context)) {
-        std::printf("No OpenGL 3.3 core context from EGL\n");
+        problems.push_back("No OpenGL 3.3 core context from EGL");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+DemoWindow::DemoWindow() : platform_(new Platform) {}
+
+DemoWindow::~DemoWindow() {
+    shutdown();
+    delete platform_;
+}
+
+// The third argument is ignored, since there is no window to make full screen. When a GL entry
+// point is missing, the false return leaves the context created; shutdown releases it.
+bool DemoWindow::create(int w, int h, bool) {
+    width = w;
+    height = h;
+    endRequested = 0;
+
+    // One line for each display that initialized but cannot be used, in the order tried.
+    std::vector<std::string> problems;
+    const bool opened = offerDisplays([&](EGLDisplay display) {
+        if (openContext(display, w, h, *platform_, problems)) return true;
+        // Releases what this display did give before the next one is tried.
+        shutdown();
+        return false;
+    });
+    if (!opened) {
+        // Only the preferred display's problem is printed: the caller is promised one line.
+        std::printf("%s\n",
+                    problems.empty()
+                        ? "No EGL display: neither the surfaceless platform nor an EGL device works"
+                        : problems.front().c_str());
         return false;
     }
 
@@ -140,8 +168,8 @@
     if (p.context != EGL_NO_CONTEXT) eglDestroyContext(p.display, p.context);
     if (p.surface != EGL_NO_SURFACE) eglDestroySurface(p.display, p.surface);
     eglTerminate(p.display);
-    // Resetting the handles makes a later call, such as the destructor's after an explicit
-    // shutdown, return at the display check.
+    // Resetting the handles lets create start afresh on the next display. It also makes a later
+    // call, such as the destructor's after an explicit shutdown, return at the display check.
     p = Platform{};
 }
 
